The placement tests check the leftover pixels of tiling and the wrapping of the cascade only where the height decides. A mistake along the width would pass unnoticed. Uneven columns, and a cascade in an area that runs out of width first, should be pinned down too.

The tiling test gives TileInRows a height of 100 for three rows, so the last row visibly takes the extra pixel. TileInColumns only gets a width of 100 for two columns, which divides evenly into 50 and 50. A version that lost the remainder would return the same two rectangles. The cascade test has the same blind spot. Its slot is 960 by 622, three quarters of a 1280 by 830 area, which leaves 320 pixels beside the slot and 208 below it. Since each slot moves equally far right and down, the height always runs out first. In addition, slot 8 is compared only by its y, so a wrong x there goes unseen.

The header promises both rules for either direction: the last column takes what division leaves over, and the cascade returns to the corner when the next slot would reach out of the area. The tests are therefore what needs mending, and the existing expectations can stay. For the columns I mirror the rows case. A width of 100 in three columns must give widths 33, 33 and 34, starting at 0, 33 and 66.

For the cascade I use an area of 400 by 830 with the same step of 24. The slot is 300 by 622, which leaves 100 pixels beside it and 208 below. Slot 4 at 96, 96 still fits, while slot 5 would start at 120 and end at 420, past the right edge, although its bottom at 742 is still inside. It must equal slot 0, and slot 6 must equal slot 1, so that the stepping resumes after the wrap. A wrap that looked only at the height passes the present checks but fails at slot 5.

I also check the right and bottom edges of the first twelve slots against the area, which covers more than one round. Slot 8 of the wide area gets its whole rectangle compared, 192, 192, 960, 622, which still includes the old y check. I avoid a slot that ends exactly on the edge, because none of these rules needs that case. The placement code itself stays as it is.

@@ -55,6 +55,8 @@
 TEST(Placement, TilingAndIcons) {
   EXPECT_EQ(TileInRows({300, 100}, 3), (std::vector<Rect>{{0, 0, 300, 33}, {0, 33, 300, 33}, {0, 66, 300, 34}}));
   EXPECT_EQ(TileInColumns({100, 50}, 2), (std::vector<Rect>{{0, 0, 50, 50}, {50, 0, 50, 50}}));
+  // The last column takes the pixel left over, as the last row does.
+  EXPECT_EQ(TileInColumns({100, 50}, 3), (std::vector<Rect>{{0, 0, 33, 50}, {33, 0, 33, 50}, {66, 0, 34, 50}}));
   EXPECT_TRUE(TileInRows({100, 100}, 0).empty());
   // Two icons fit a row; the third starts the row above.
   EXPECT_EQ(ArrangeIcons({250, 400}, {100, 30}, 3), (std::vector<Point>{{0, 370}, {100, 370}, {0, 340}}));
@@ -65,9 +67,22 @@
   EXPECT_EQ(CascadeSlot(area, 0, 24), (Rect{0, 0, 960, 622}));
   EXPECT_EQ(CascadeSlot(area, 2, 24), (Rect{48, 48, 960, 622}));
   // 208 pixels below the slot size: slots 0 to 8 fit, the tenth starts over.
-  EXPECT_EQ(CascadeSlot(area, 8, 24).y, 192);
+  EXPECT_EQ(CascadeSlot(area, 8, 24), (Rect{192, 192, 960, 622}));
   EXPECT_EQ(CascadeSlot(area, 9, 24), CascadeSlot(area, 0, 24));
   EXPECT_EQ(CascadeSlot({0, 0}, 3, 24), (Rect{0, 0, 0, 0})) << "an area without room";
+  // Here the width runs out first: 100 pixels beside the slot size, 208
+  // below it. Slots 0 to 4 fit, the sixth starts over.
+  const Size narrow{400, 830};
+  EXPECT_EQ(CascadeSlot(narrow, 0, 24), (Rect{0, 0, 300, 622}));
+  EXPECT_EQ(CascadeSlot(narrow, 4, 24), (Rect{96, 96, 300, 622}));
+  EXPECT_EQ(CascadeSlot(narrow, 5, 24), CascadeSlot(narrow, 0, 24));
+  EXPECT_EQ(CascadeSlot(narrow, 6, 24), CascadeSlot(narrow, 1, 24));
+  for (int index = 0; index < 12; ++index) {
+    SCOPED_TRACE(index);
+    const Rect slot = CascadeSlot(narrow, index, 24);
+    EXPECT_LE(slot.Right(), narrow.width);
+    EXPECT_LE(slot.y + slot.height, narrow.height);
+  }
 }
 
 // A pane opens where the workspace shows it whole: moved in from the
